The desktop menu tests leave gaps in what a person can do with a menu. A menu of the bar is chosen only with keys. Nothing checks that a popup entry is highlighted under the mouse, and Escape is pressed only to recover from a failure.

Please cover a bar menu chosen with the mouse, the highlight following the mouse, and a popup closed by Escape with its highlighted entry left unchosen. Each case that chooses an entry should also confirm that the menu's other entries were not hit, so that a wrong pick is caught where it happens.

The existing cases drive menus through a second thread that plays the person, while the program's thread sits in the menu's modal loop. The file comment names three routes: a bar menu chosen with the arrow keys and Return, a popup chosen with the mouse through a submenu, and a popup closed by a click outside it. Two ordinary routes are missing. Nobody picks an entry of a bar menu with the mouse, and nobody leaves a popup with Escape as the thing under test.

Escape does appear in the present code, but only as a recovery. When a menu never shows, the person's thread reports a failure and presses Escape, so that the modal loop ends and the test does not hang. That recovery relies on Escape closing a menu, yet no case asserts it. A regression there would show up only as a hang after some other failure, which is the worst moment to discover it.

The mouse route through the popup also has a blind spot. The person moves onto entry 1 of level 0, waits for the submenu to show, and then clicks entry 1 of level 1. If the menu stopped painting its highlight under the mouse, the submenu could still open and the click could still choose, so the case would pass. The test's name says that the popup follows the mouse, and the highlight is what a person sees of that.

The hit checks are uneven as well. The bar case reads the counts of all three entries, the held Alt case reads only `menu.items[1]`, and the first half of the popup case reads only the two submenu entries. The popup case does read the counts of `menu.items`, but only after the second popup has been opened and closed. A stray hit from the first choice would therefore be reported against the click outside.

There is one detail to respect when sharing those checks. The popup case expects `menu.sub[1]` to have 1 hit after the choice, and later expects the sum of both submenu counts to be 0 without anything resetting them. So reading a count evidently clears it. A shared check must read each entry once per choice, and two checks in a row after one choice would contradict each other.

I want one check that takes the chosen entry and walks the whole menu, expecting 1 for that entry and 0 for the rest. `MakeFileMenu(false)` leaves both `sub` handles at 0, so these have to be skipped instead of being passed to `GetMenuItemHitCount`. Passing 0 as the chosen entry then means that nothing was chosen, because no real entry has that handle. The case of nothing chosen also needs the 20 main-loop steps that the popup case runs today, since a choice may reach the program only after the menu has gone.

With concrete values, take the held Alt case, where O should choose Open. The present line expects 1 for `menu.items[1]` and stops there, so a single additional hit on `menu.items[0]` passes. With the shared check, the expected counts are 1 for `menu.items[1]` and 0 for `menu.items[0]` and `menu.items[2]`, so the same stray hit fails with a message saying that an entry that was not chosen was hit.

The wait for a menu is written out four times, each with its own failure text and number of Escapes: one when level 0 never shows, two when level 1 never shows. The two new cases would bring that to six copies. I fold it into one helper that takes the level and presses Escape `level + 1` times. That gives the same one and two presses, and the failure message names the level.

For the mouse I add a helper that moves onto an entry and then waits for two things together: `win::OpenMenuHighlight` answers that position, and the entry shows highlighted on the real screen. The first is what the program believes and the second is what the person sees. Checking both separates a highlight that was never painted from one that was painted on another entry. The header documents -1 for no highlighted entry, so that answer simply keeps the wait going until its deadline.

After pointing, the person should click without moving again. `ClickAt` always moves the pointer first with `--sync`, and asking for a synchronised move to the point where the pointer already is adds nothing. A plain `Xdotool({"click", "1"})` chooses whatever is under the pointer, which is exactly the entry whose highlight was just confirmed.

The new bar case opens File by a click, points at entry 0, then at entry 2, and waits for entry 0 to lose its highlight on the screen. Then it clicks and expects 1 hit on `menu.items[2]` and 0 on the other two. Visiting two entries matters, because a highlight that appears but never leaves would pass if only the final entry were examined. I wait for the old highlight to go instead of sampling once, since the two entries may not be repainted in the same instant.

The Escape case uses the menu without a submenu, so one key has to close one level and no hover can open another menu in between. The person points at entry 0 first, which makes the case stronger: a highlighted entry exists, so an Escape treated like Return would give `menu.items[0]` 1 hit where 0 is expected. Before the popup opens, the case waits until the real window has the keyboard focus, as the held Alt case probably does too, because xdotool's keys go to the focused window.

That case also has to end if Escape does not work. The program's thread does not return from `cmd.MakeWindowPopupMenu` while the menu is open, so a plain expectation on the person's thread would leave the test hanging. I wait for `win::OpenMenuWindow(0)` to become null, and otherwise record a failure and click outside the menu, which the popup case already relies on to close one.

I considered splitting the popup case in two, since it covers a choice and a click outside. I keep it whole, because opening the same menu a second time after a choice is itself worth exercising, and a split would lose that. I also leave out Escape with a submenu open. Whether the hovered parent entry reopens its submenu between two key presses is a timing question that still has to be checked, and a case resting on it could be flaky. What remains is the same set of expectations as before, with the popup's wait, pointing and hit checks made stricter, and the file comment extended to mention the new routes.

@@ -1,6 +1,7 @@
 // Menus with the real mouse and keyboard on a real display (Xvfb, no window manager): a menu of the
-// bar opened by a click and chosen with the arrow keys and Return, a popup menu chosen with the
-// mouse through a submenu, and one closed by a click outside it. While a menu is open the program's
+// bar opened by a click and chosen with the arrow keys and Return or with the mouse, a popup menu
+// chosen with the mouse through a submenu, and popup menus closed by a click outside them and by
+// Escape. While a menu is open the program's
 // thread is in the menu's modal loop, so a second thread plays the person: it waits until the menu
 // shows on the screen, then types and clicks with xdotool. A screenshot of the open menu is kept
 // (desktop_menu_open.png in the build folder).
@@ -110,6 +111,44 @@
         }
         return menu;
     }
+
+    // On the person's thread: waits until the open menu of the level shows. When it never does, the
+    // test fails and Escape, pressed once for each level up to it, ends the menu's modal loop.
+    static bool AwaitMenu(const orv::test::RealScreen& screen, int level) {
+        if (WaitFor([&] { return MenuShows(screen, level); })) return true;
+        ADD_FAILURE() << "the menu of level " << level << " never showed on the screen";
+        std::vector<std::string> keys{"key"};
+        for (int i = 0; i <= level; ++i) keys.push_back("Escape");
+        Xdotool(keys);
+        return false;
+    }
+
+    // On the person's thread: moves the mouse onto the entry, which becomes the highlighted one, for
+    // the program and on the real screen.
+    static void PointAt(const orv::test::RealScreen& screen, int level, int position) {
+        MoveTo(Middle(win::OpenMenuEntryRect(level, position)));
+        EXPECT_TRUE(WaitFor([&] {
+            return win::OpenMenuHighlight(level) == position && ShowsHighlighted(screen, level, position);
+        })) << "entry " << position << " of level " << level << " is not highlighted under the mouse";
+    }
+
+    // The chosen entry was hit once and no other entry of the menu was (0: none was). Reading a hit
+    // count clears it, so this is asked once after each choice.
+    static void ExpectOnlyChosen(const Menu& menu, std::uintptr_t chosen) {
+        std::vector<std::uintptr_t> entries(std::begin(menu.items), std::end(menu.items));
+        for (const std::uintptr_t item : menu.sub)
+            if (item != 0) entries.push_back(item);
+        for (const std::uintptr_t item : entries)
+            EXPECT_EQ(cmd.GetMenuItemHitCount(item), item == chosen ? 1 : 0)
+                << (item == chosen ? "the entry to choose" : "an entry that was not chosen");
+    }
+
+    // Nothing was chosen, also after the main loop ran on for a while.
+    static void ExpectNothingChosen(const Menu& menu) {
+        for (int step = 0; step < 20; ++step) Sync();
+        EXPECT_EQ(g_picks, 0);
+        ExpectOnlyChosen(menu, 0);
+    }
 };
 
 TEST_F(DesktopMenus, AMenuOfTheBarIsOpenedByAClickAndChosenWithTheKeys) {
@@ -122,11 +161,7 @@
     g_picks = 0;
     WithPerson(
         [&](const orv::test::RealScreen& screen) {
-            if (!WaitFor([&] { return MenuShows(screen, 0); })) {
-                ADD_FAILURE() << "the menu never showed on the screen";
-                Xdotool({"key", "Escape"});
-                return;
-            }
+            if (!AwaitMenu(screen, 0)) return;
             RECT shown{};
             win::GetWindowRect(win::OpenMenuWindow(0), &shown);
             EXPECT_EQ(shown.left, file.left) << "below its bar entry";
@@ -147,9 +182,32 @@
             ClickAt(Middle(file));
             EXPECT_TRUE(SyncUntil([] { return g_picks > 0; })) << "the choice reached the program";
         });
-    EXPECT_EQ(cmd.GetMenuItemHitCount(menu.items[1]), 1) << "the second entry was chosen";
-    EXPECT_EQ(cmd.GetMenuItemHitCount(menu.items[0]), 0);
-    EXPECT_EQ(cmd.GetMenuItemHitCount(menu.items[2]), 0);
+    ExpectOnlyChosen(menu, menu.items[1]);
+    EXPECT_EQ(win::OpenMenuWindow(0), nullptr);
+    cmd.KillMenuItem(menu.root);
+}
+
+TEST_F(DesktopMenus, AMenuOfTheBarIsChosenWithTheMouse) {
+    const std::uintptr_t window = ShownWindow(200, 150, 420, 260, "Bar mouse");
+    const Menu menu = MakeFileMenu(false);
+    cmd.SetWindowMenu(window, menu.root);
+    const win::HWND hwnd = HwndOf(window);
+    ASSERT_TRUE(SyncUntil([&] { return win::MenuBarItemRect(hwnd, 0).right > 0; })) << "the bar is drawn";
+    const RECT file = win::MenuBarItemRect(hwnd, 0);
+    g_picks = 0;
+    WithPerson(
+        [&](const orv::test::RealScreen& screen) {
+            if (!AwaitMenu(screen, 0)) return;
+            PointAt(screen, 0, 0);
+            PointAt(screen, 0, 2);
+            EXPECT_TRUE(WaitFor([&] { return !ShowsHighlighted(screen, 0, 0); })) << "the highlight left the first";
+            EXPECT_TRUE(Xdotool({"click", "1"}));
+        },
+        [&] {
+            ClickAt(Middle(file));
+            EXPECT_TRUE(SyncUntil([] { return g_picks > 0; })) << "the choice reached the program";
+        });
+    ExpectOnlyChosen(menu, menu.items[2]);
     EXPECT_EQ(win::OpenMenuWindow(0), nullptr);
     cmd.KillMenuItem(menu.root);
 }
@@ -189,7 +247,7 @@
         },
         [&] { SyncUntil([&] { return g_picks > 0 || done; }); });
     EXPECT_TRUE(SyncUntil([&] { return g_picks > 0; })) << "O did not choose Open";
-    EXPECT_EQ(cmd.GetMenuItemHitCount(menu.items[1]), 1);
+    ExpectOnlyChosen(menu, menu.items[1]);
     EXPECT_EQ(win::OpenMenuWindow(0), nullptr);
     cmd.KillMenuItem(menu.root);
 }
@@ -203,41 +261,49 @@
     g_picks = 0;
     WithPerson(
         [&](const orv::test::RealScreen& screen) {
-            if (!WaitFor([&] { return MenuShows(screen, 0); })) {
-                ADD_FAILURE() << "the popup menu never showed";
-                Xdotool({"key", "Escape"});
-                return;
-            }
-            MoveTo(Middle(win::OpenMenuEntryRect(0, 1)));
-            if (!WaitFor([&] { return MenuShows(screen, 1); })) {
-                ADD_FAILURE() << "the submenu never opened";
-                Xdotool({"key", "Escape", "Escape"});
-                return;
-            }
-            ClickAt(Middle(win::OpenMenuEntryRect(1, 1)));
+            if (!AwaitMenu(screen, 0)) return;
+            PointAt(screen, 0, 1);
+            if (!AwaitMenu(screen, 1)) return;
+            PointAt(screen, 1, 1);
+            EXPECT_TRUE(Xdotool({"click", "1"}));
         },
         [&] { cmd.MakeWindowPopupMenu(window, menu.first, at.x, at.y); });
     EXPECT_TRUE(SyncUntil([] { return g_picks > 0; }));
-    EXPECT_EQ(cmd.GetMenuItemHitCount(menu.sub[1]), 1);
-    EXPECT_EQ(cmd.GetMenuItemHitCount(menu.sub[0]), 0);
+    ExpectOnlyChosen(menu, menu.sub[1]);
 
     // A click outside the menu, on the window, chooses nothing.
     g_picks = 0;
     WithPerson(
         [&](const orv::test::RealScreen& screen) {
-            if (!WaitFor([&] { return MenuShows(screen, 0); })) {
-                ADD_FAILURE() << "the popup menu never showed";
-                Xdotool({"key", "Escape"});
-                return;
-            }
+            if (!AwaitMenu(screen, 0)) return;
             ClickAt(OnScreen(window, 20, 250));
         },
         [&] { cmd.MakeWindowPopupMenu(window, menu.first, at.x, at.y); });
     EXPECT_EQ(win::OpenMenuWindow(0), nullptr) << "closed";
-    for (int step = 0; step < 20; ++step) Sync();
-    EXPECT_EQ(g_picks, 0);
-    for (const std::uintptr_t item : menu.items) EXPECT_EQ(cmd.GetMenuItemHitCount(item), 0);
-    EXPECT_EQ(cmd.GetMenuItemHitCount(menu.sub[0]) + cmd.GetMenuItemHitCount(menu.sub[1]), 0);
+    ExpectNothingChosen(menu);
+    cmd.KillMenuItem(menu.root);
+}
+
+TEST_F(DesktopMenus, EscapeClosesAPopupMenuWithoutChoosingTheHighlightedEntry) {
+    const std::uintptr_t window = ShownWindow(300, 200, 420, 300, "Popup Escape");
+    const Menu menu = MakeFileMenu(false);
+    const POINT at = OnScreen(window, 150, 40);
+    const unsigned long real = RealWindow("Popup Escape").id;
+    ASSERT_TRUE(SyncUntil([&] { return screen_->FocusWindow() == real; })) << "the window has the keyboard";
+    g_picks = 0;
+    WithPerson(
+        [&](const orv::test::RealScreen& screen) {
+            if (!AwaitMenu(screen, 0)) return;
+            PointAt(screen, 0, 0);
+            EXPECT_TRUE(Xdotool({"key", "Escape"}));
+            if (WaitFor([] { return win::OpenMenuWindow(0) == nullptr; })) return;
+            // A click outside ends the modal loop, which would hold the test for ever.
+            ADD_FAILURE() << "Escape left the menu open";
+            ClickAt(OnScreen(window, 20, 250));
+        },
+        [&] { cmd.MakeWindowPopupMenu(window, menu.first, at.x, at.y); });
+    EXPECT_EQ(win::OpenMenuWindow(0), nullptr) << "closed";
+    ExpectNothingChosen(menu);
     cmd.KillMenuItem(menu.root);
 }
 
